When a log, a report or a plan's file cannot be read or written, the reason shown is often a printer's. FileReason has file wording for a missing file, a permission error and a folder, and words any other failure as a printer failure. A full disk or a network folder that times out therefore sends the reader to the wrong device. Give full, read-only, failing and busy disks, used-up quotas, oversized files, bad paths, closed pipes and unreachable network folders reasons that speak of files. Unlisted errnos should read as the system words them. Invalid-argument, missing-device and cancelled errors keep their present text, as do port failures.

FileReason is a short switch. It answers ENOENT with "No such file", EACCES and EPERM with "Permission denied", and EISDIR with "A folder, not a file". Its default calls FailureReason(err, TPortKind::Printer), and the comment above it says so: anything else is worded as a printer failure. That is convenient for EINVAL, which the comment mentions, but it is wrong for most other errnos that a file can produce.

The callers make this matter. The plan command uses FileReason for the log it opens and for the JUnit report, and the plan reader uses it for the files that a plan names. The plan reader even passes EIO when a stream goes bad and errno is 0. So writes and mid-read failures both arrive here, not just failed opens. A person who reads about a printer after a report could not be saved looks for the fault in the wrong place.

A time-out shows the mistake most clearly. The comment at the top of the file says that the time-out wording reads DeviceTimeout() at each call. That value is how long a printer may take nothing before the job fails, and it has no bearing on a file in a network folder. If FileReason(ETIMEDOUT) borrows that wording, it states a number of seconds that nobody waited for the file. The file's own text should therefore give no duration at all.

The cause is the direction of the fallback. A default that borrows from another kind of device is right only for the errnos that someone has checked, yet it applies to all those that nobody has. I want to turn this round: FileReason lists the errnos it has words for, names the few whose printer wording also suits a file, and gives the rest to the system's text. An errno that is forgotten then reads as dry but true, instead of fluent but about a port.

One alternative is to add a File value to TPortKind and let FailureReason pick the words. That enum is declared in the header, other files pass it, and its comment describes it as the kind of port that failed. A file is not a port, and the errno switch would gain a third answer in many cases. FileReason already exists as the place for file wording, so extending its switch is smaller and leaves the port texts alone.

The system's text is currently produced inside the default of FailureReason, with a local buffer and the GNU form of strerror_r. FileReason now needs the same thing without passing through the port cases. I move those two statements into a small function, SystemText, in the anonymous namespace next to the existing time-out helper, and both defaults call it. FailureReason returns the same string as before for an unlisted errno, because the buffer size and the call are unchanged.

Four errnos keep the printer wording on purpose: ENODEV, ENXIO, EINVAL and ECANCELED. The path a user gives may name a device or a FIFO, so the missing-device text is still useful there, and the not-a-file text for EINVAL is one the present comment already counts on. A cancelled operation is the same thing for a file as for a port. Listing them as cases makes the borrowing a decision that can be seen, where today it is a side effect of the default.

Some errnos share one text. EBUSY and ETXTBSY both mean that something else is using the file, and the distinction helps nobody who only wants to save a report. ETIMEDOUT, EHOSTDOWN, EHOSTUNREACH and ENETUNREACH all mean, for a file, that the server behind a network folder did not answer. ESTALE is separate because its remedy differs: the server is there, but the file was moved or deleted, so it has to be opened again.

Two inputs show the difference. FileReason(ENOSPC) today returns whatever FailureReason says for a printer; afterwards it returns "No space left on the disk: free some or choose another folder". FileReason(ENOTCONN) is an unlikely value for a file, but it shows the fallback well: today it returns "The port is not open", and afterwards it returns the system's text for that errno, which mentions no port.

The path errors need words as well, because the system's phrases are easy to misread. The usual text for ENOTDIR is "Not a directory", which sounds as if the named file itself should have been a folder. The new text says that part of the path is a file. ELOOP and ENAMETOOLONG get similarly direct sentences, the second with its fix. For EROFS, ENOSPC and EDQUOT the fix includes choosing another folder, since these mostly concern something being written.

The comments have to follow. The one at the top says that FileReason words a few errnos differently and sends the rest to the printer wording, and the one above the function says that only three situations get file wording. Both become false. The top comment should also limit its remark about DeviceTimeout() to the port wording, since the file's time-out text does not read it. No signature changes, so no caller needs attention.

A test should pin the new texts for ENOSPC, EIO and ETIMEDOUT, and check that changing the device time-out leaves the last one as it is. It should check that EINVAL and ECANCELED still equal FailureReason with TPortKind::Printer, and that ENOTCONN no longer does. The three existing file texts deserve a line each, as does one unlisted errno passed to FailureReason, to hold the extraction of SystemText to the same output. Any existing test that expects printer wording for a file failure would have to be looked at, but I think that is unlikely.

@@ -1,10 +1,11 @@
 /*
  * Turns an errno, or a TIoError that may carry a cause and a holder, into a sentence a person
  * reads, with the fix where there is one. The TIoError overload words the causes that say more
- * than their errno and falls back to the errno text. FileReason words a few errnos differently for
- * a file and sends the rest to the printer wording. UnsentReason puts a byte count in front of any
- * of these reasons, and the time-out wording reads DeviceTimeout() at each call, so it follows the
- * value in force.
+ * than their errno and falls back to the errno text. FileReason has its own wording for a file; it
+ * borrows the printer wording only for the errnos it names as fitting both, and an errno it does
+ * not list gets the system's text. UnsentReason puts a byte count in front of any of these
+ * reasons. The time-out wording of a port reads DeviceTimeout() at each call, so it follows the
+ * value in force; that of a file names no time.
  */
 #include "ErrorText.h"
 
@@ -22,6 +23,12 @@
   // ms reads "1 second", never a cut-down or zero count.
   const auto seconds = std::chrono::ceil<std::chrono::seconds>(DeviceTimeout());
   return std::to_string(seconds.count()) + (seconds.count() == 1 ? " second" : " seconds");
+}
+
+// The system's own words for an errno that has no wording here.
+std::string SystemText(int err) {
+  char buffer[256];
+  return strerror_r(err, buffer, sizeof buffer);  // the GNU form returns the text
 }
 
 }  // namespace
@@ -68,28 +75,67 @@
       return "Cancelled";
     case ENOTCONN:
       return "The port is not open";
-    default: {
+    default:
       // Any errno not listed above falls through to the system's own text, so no errno is left
       // without words.
-      char buffer[256];
-      return strerror_r(err, buffer, sizeof buffer);  // the GNU form returns the text
-    }
+      return SystemText(err);
   }
 }
 
-// Only a missing file, a permission error and a folder get file wording; anything else is worded
-// as a printer failure, so EINVAL becomes the not-a-file text.
+// A file that is read or written fails for reasons of its own: a full disk is not a printer out of
+// paper, and a slow network folder has nothing to do with the device time-out. So the printer
+// wording is used only for the errnos listed with it below (EINVAL becomes the not-a-file text),
+// and an errno without a case gets the system's text, which never speaks of a port.
 std::string FileReason(int err) {
   switch (err) {
     case ENOENT:
       return "No such file";
+    case ENOTDIR:
+      // The system's "Not a directory" reads as if the file itself had to be a folder.
+      return "Part of the path is a file, not a folder";
+    case ELOOP:
+      return "Too many symbolic links in the path (do they point at each other?)";
+    case ENAMETOOLONG:
+      return "The name is too long: choose a shorter one";
+    case ESTALE:
+      // A network folder answers so when the file went away behind an open handle.
+      return "The file was moved or deleted on its server; open it again";
     case EACCES:
     case EPERM:
       return "Permission denied";
     case EISDIR:
       return "A folder, not a file";
+    case EROFS:
+      return "The disk is read-only: choose another folder";
+    case ENOSPC:
+      return "No space left on the disk: free some or choose another folder";
+    case EDQUOT:
+      return "Your disk quota is used up: delete some files or choose another folder";
+    case EFBIG:
+      return "The file is larger than the system allows";
+    case EBUSY:
+    case ETXTBSY:
+      // ETXTBSY is a program file that is running and so cannot be written.
+      return "Busy: another program is using the file";
+    case EIO:
+      return "Input/output error: the disk failed or was unplugged";
+    case EPIPE:
+      return "The program that reads the pipe closed it";
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+      // Only a network folder fails so. The wait was the system's, not DeviceTimeout(), so the
+      // text names no time.
+      return "The server of the network folder did not answer";
+    case ENODEV:
+    case ENXIO:
+    case EINVAL:
+    case ECANCELED:
+      // The path may name a device or a FIFO, and cancelling is the same for both.
+      return FailureReason(err, TPortKind::Printer);
     default:
-      return FailureReason(err, TPortKind::Printer);
+      return SystemText(err);
   }
 }
 
